PMT and NPER give misleading errors when their formula divides by zero. PMT reports #NUM! unless the period count is zero, and NPER reports #VALUE! or #NUM! depending on the signs. Both should report #DIV/0! so that users can recognise the cause.

func_pmt checks only for a period count of 0 before it calls func_payment, which divides by func_annuity_factor(r, n) * (1 + r * type). That product has other zeros. A rate of -2 over two periods makes the power 1, so the annuity factor is 0, and a rate of -1 with type 1 makes the second term 0. The quotient is then infinite or NaN, and func_number turns any non-finite value into #NUM!. func_nper has the same weakness in pv * rate + k. That sum is 0 when the payment exactly offsets the interest on pv, and the error then depends on the sign of the numerator, because only a negative infinity is caught by x <= 0.

Take NPER with rate 0.5, pmt -500, pv 1000, and fv and type 0. Here k is -500, the divisor is 0 and x is negative infinity, so the answer is #VALUE!. With both signs flipped, pmt 500 and pv -1000, x is positive infinity, its logarithm is infinite too, and the answer is #NUM!. These are the same loan seen from the two sides, and both should give #DIV/0!. PMT with rate -2, nper 2, pv 1000 and fv 0 divides -1000 by zero and gives #NUM! today, and it should also give #DIV/0!.

I test the divisor itself in both functions. In func_pmt this replaces the test on the period count, since the annuity factor is 0 for n = 0 at any rate, so that case keeps its #DIV/0!. Listing the special rates instead would be easy to get wrong. Making func_number answer #DIV/0! for infinities is no better, because an overflow also ends there and is rightly #NUM!. func_payment returns a plain double and has no way to report an error, so the check stays with its caller, and its comment should name the further cases.

In func_nper the check has to come before the division, and x <= 0 keeps its #VALUE! for a nonzero divisor. If the numerator is 0 as well, as with fv = -pv, x is NaN and gives #NUM! today; that becomes #DIV/0! too. Tests should pin both NPER signs, the two PMT rates, a PMT period count of 0, and an NPER case with a negative x that still gives #VALUE!.

@@ -28,8 +28,9 @@
 }
 
 // Solves pv * (1 + r)^n + pmt * (1 + r * type) * factor + fv = 0 for pmt; a type of 1 gives the
-// payments one more period of interest. The factor is 0 for n = 0, so the caller must rule that
-// out, as func_pmt does. With r = 0, n = 10 and pv = 1000 the payment is -100.
+// payments one more period of interest. The divisor is 0 for n = 0, but also where (1 + r)^n is 1
+// at a nonzero r (r = -2 and n = 2) and for r = -1 with a type of 1, so the caller must rule a
+// zero divisor out, as func_pmt does. With r = 0, n = 10 and pv = 1000 the payment is -100.
 double func_payment(double r, double n, double pv, double fv, double type) {
   return (-(pv * math_pow1p(r, n)) - fv) / (func_annuity_factor(r, n) * (1 + r * type));
 }
@@ -247,7 +248,10 @@
 calc_operand* func_pmt(calc_operand* result, calc_context* ctx, calc_operand* args, uint32_t count) {
   double a[5] = {0, 0, 0, 0, 0};  // rate, nper, pv, fv, type
   if (!Args(result, ctx, args, count, a, 5, 4)) return result;
-  if (a[1] == 0) return func_error(result, kErrorDiv0);
+  // The divisor of func_payment, tested as a whole: it is 0 without periods, and for some rates of
+  // -1 and below as well.
+  double divisor = func_annuity_factor(a[0], a[1]) * (1 + a[0] * a[4]);
+  if (divisor == 0) return func_error(result, kErrorDiv0);
   return func_number(result, func_payment(a[0], a[1], a[2], a[3], a[4]));
 }
 
@@ -267,7 +271,12 @@
   }
   if (pmt == 0) return func_error(result, kErrorNum);
   double k = (1 + rate * type) * pmt;
-  double x = (k - fv * rate) / (pv * rate + k);
+  // A payment that exactly offsets the interest on pv leaves the balance where it is, so no number
+  // of periods follows. For rate 0.5 that is pmt -500 with pv 1000, or 500 with -1000. Without
+  // this test the sign of the infinite quotient would choose the error.
+  double divisor = pv * rate + k;
+  if (divisor == 0) return func_error(result, kErrorDiv0);
+  double x = (k - fv * rate) / divisor;
   if (x <= 0) return func_error(result, kErrorValue);
   return func_number(result, std::log(x) / std::log(1 + rate));
 }
